Rework how the completion popup paints its rows. Today the label is drawn one UTF-16 unit at a time, so surrogate pairs and combining marks come apart, and a long label is sliced off with no sign that more follows. The detail is placed by the label's plain-font width, so a mostly bold label can run into it, and a detail with line breaks is drawn over several lines of a one-line row. Labels should be drawn as whole text and end in an ellipsis when too long, with a single-line detail always clear of them. These rows are how users tell candidates apart.

The delegate's paint lets the style draw the background, selection and icon, and then draws the label itself. It walks the label by index, takes `label.mid(i, 1)`, looks the index up in the match positions, sets the bold or plain font and draws that single QChar. Then it advances x by the metrics of the font it used. The detail comes afterwards, right-aligned and elided on the left.

Drawing single QChars is the root of several faults. A character outside the basic plane occupies two QChars, so it is passed to `drawText` as two unpaired surrogates and cannot appear as the right glyph. A combining mark is drawn apart from its base letter. Kerning and contextual shaping are lost as well, because the font engine never receives two neighbouring characters in the same call.

The second fault is the end of a long label. The loop stops once x reaches `textRect.right()`, and the last character is drawn in whatever width is left. Nothing tells the user that the name goes on. Two candidates that differ only in their tails then look like the same complete name.

The third fault is the position of the detail. It starts at `opt.rect.left()` plus the decoration width, plus `plainMetrics.horizontalAdvance(label)`, plus 28. The matched characters are drawn in bold, however, and bold is usually wider. The 28 pixels also have to cover whatever margins the style puts before the text, so only part of them separates the two texts.

Take a row whose rectangle runs from 0 to 417, a 16-pixel decoration, a text rectangle starting at 25, and a label 300 pixels wide in the plain font and 336 in bold, with every character matched. At present the label ends at 361, while the detail area starts at 16 + 300 + 28 = 344 and is 417 - 6 - 344 = 67 pixels wide. That is above the limit of 30, so the detail is drawn, and one that fills its area runs under the last 17 pixels of the label.

With the new code the label and the detail share one rectangle, `content`, which starts at 25 and is 417 - 6 - 25 = 386 pixels wide. The label takes its real 336 pixels, the gap takes 16, and the detail gets the remaining 34, starting at 377. The detail is still shown, because 34 is not below 30, and it cannot touch the label.

I use `QTextLayout` for the label. It shapes the whole string, accepts format ranges for the bold, coloured characters, and reports the width that the line really takes. Grouping equal neighbours into runs and calling `drawText` once per run would be a smaller step, but it would leave me adding up widths by hand and finding the cut for the ellipsis myself. A `QTextDocument` with HTML would need escaping and is far heavier than one line of text requires.

The match positions are indexes into the label's QChars, and one of them may name only half of a surrogate pair. A format range that started or ended there would split the character again. `matchedRanges` therefore walks the label with a grapheme `QTextBoundaryFinder` and marks a whole character when any position falls inside it. It also joins adjacent matched characters, so a matched prefix becomes one bold run and is shaped as one.

For a label that does not fit, `layoutLabel` subtracts the width of the ellipsis from the available width and asks the line which character lies at that x. Everything before that character is kept, so the kept text fits. If the same row holds a label of 500 pixels and the ellipsis is 12 pixels wide, the cut falls at 374 pixels. Today that label simply stops at the edge of the text rectangle. The ranges are computed again for the kept text alone, so that a match at the cut position does not turn the ellipsis bold.

In that example no detail is drawn, either before or after. The present formula gives a negative width, and the new one gives at most a few pixels, which is under the limit of 30. I keep the rule that the label has priority, since the label is what the user is choosing. For a right-to-left label the cut is only approximate, because it is looked up by x from the left, but the returned width is still capped at the available one.

The detail is passed on today with its line breaks, and `drawText` is called without a single-line flag. A detail such as "SELECT a", a line break and "FROM t" is thus painted as two lines centred in a row that is one line high. I fold it with `simplified()`, so it reads "SELECT a FROM t". Runs of spaces collapse too, which suits a one-line summary. The tool tip still shows the detail with its original line breaks and spaces, so nothing is lost.

Some things deliberately stay as they are. The label keeps the text and link colours, and both texts use the highlighted colour on a selected row. The detail keeps its 55% opacity, its 6-pixel right margin and its right alignment with elision on the left. The numbers move into named constants next to the row limit, because the label's layout now depends on the right margin as well. The comment about restoring the painter has to change, since it speaks of fonts and pens set per character.

The effect on callers is confined to the look of the rows. The language services pass items and a prefix to `showItems` and offer keys to `handleKey`, and neither signature nor the model's data changes. I do not override the delegate's size hint, so the row height has no reason to change. An empty prefix should give no match positions, and then there are no format ranges and the label is drawn entirely in the plain font.

A test can render a row into an image and check what it shows. A fully matched wide label with a long detail should leave a blank band of about 16 pixels between the two texts. An overlong label should leave the last pixels before the row's edge empty, and a detail with a line break should render the same as one with a space in its place. A label with an emoji matched by the prefix is worth a look by eye, because its pixels depend on the installed fonts. The existing checks on keys and placement should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows completion candidates in a frameless tool-tip window that never takes the focus.
  * CompletionModel holds the items and the typed prefix. The delegate paints each label with its
- * fuzzy-matched characters in bold and the detail dimmed at the right. CompletionPopup sizes the
+ * fuzzy-matched characters in bold, cut with an ellipsis when it is too long, and the detail dimmed
+ * on the same line at the right, clear of the label. CompletionPopup sizes the
  * list, places it at a screen point and steps its current row. The editor hands each key to
  * handleKey first: the arrow and page keys move the row, Escape hides the list, and Tab or Enter
  * accepts. Accepting hides the popup and emits accepted with a copy of the current item.
@@ -17,9 +18,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tellmora {
 
@@ -30,6 +34,14 @@
 // Rows shown before the list scrolls; showItems computes the height from the smaller of this and
 // the row count.
 constexpr int MaxVisibleRows = 12;
+// Pixels kept free between the end of the label and the start of the detail's area.
+constexpr int DetailGap = 16;
+// Pixels kept free between the row's text and its right edge.
+constexpr int RowRightMargin = 6;
+// A detail that would get fewer pixels than this is left out entirely.
+constexpr int MinDetailWidth = 30;
+// The detail is drawn fainter than the label, so the label stays the stronger text.
+constexpr float DetailOpacity = 0.55f;
 
 // Kinds without an object icon of their own borrow the nearest one: aliases and foreign tables get
 // the table icon, and common table expressions get the view icon. Keywords get no icon.
@@ -56,15 +68,76 @@
     return QIcon();
 }
 
-// Labels with the characters that match the typed prefix in bold, the
-// detail elided on the left at the right edge.
+// The parts of text to draw in format: the characters that hold one of the positions, which are
+// UTF-16 indexes. A character is taken whole, so a surrogate pair or a letter with its combining
+// marks is never split, and neighbouring matches are joined into one range.
+QList<QTextLayout::FormatRange> matchedRanges(const QString &text, const std::vector<qint64> &positions,
+                                              const QTextCharFormat &format)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        // The finder gives -1 when it has no further boundary; the rest is then one character.
+        const qsizetype end = next > start ? next : text.size();
+        const bool matched = std::any_of(positions.begin(), positions.end(), [start, end](qint64 position) {
+            return position >= start && position < end;
+        });
+        if (matched) {
+            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start)
+                ranges.last().length += int(end - start);
+            else
+                ranges.append({int(start), int(end - start), format});
+        }
+        start = end;
+    }
+    return ranges;
+}
+
+// Lays text out in layout as a single line that does not wrap. The line belongs to the layout and
+// is valid until the layout gets another text.
+QTextLine layoutLine(QTextLayout &layout, const QString &text, const QList<QTextLayout::FormatRange> &ranges)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(textOption);
+    layout.setText(text);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+}
+
+// Lays the label out with its matched characters in format and returns the width it takes, at most
+// the available width. A label that is too wide is cut before the character that would leave no
+// room for the ellipsis.
+int layoutLabel(QTextLayout &layout, const QString &label, const std::vector<qint64> &positions,
+                const QTextCharFormat &format, int available)
+{
+    QTextLine line = layoutLine(layout, label, matchedRanges(label, positions, format));
+    if (line.naturalTextWidth() > available) {
+        const QString ellipsis(QChar(0x2026));
+        const int room = std::max(0, available - QFontMetrics(layout.font()).horizontalAdvance(ellipsis));
+        const QString kept = label.left(line.xToCursor(room, QTextLine::CursorOnCharacter));
+        // The ranges come from the kept text alone, so the ellipsis is never drawn as a match.
+        line = layoutLine(layout, kept + ellipsis, matchedRanges(kept, positions, format));
+    }
+    return std::min(available, int(std::ceil(line.naturalTextWidth())));
+}
+
+// Labels with the characters that match the typed prefix in bold, elided on the right when they
+// are too long; the detail on one line at the right edge, elided on the left.
 class Delegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Lets the style draw the background, selection and icon with the text cleared. The label is
-    // then drawn one character at a time, so each character can take its own font and colour.
+    // then laid out as one piece of text, with format ranges for the matched characters, and the
+    // detail gets the space that the label leaves.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QString label = index.data(Qt::DisplayRole).toString();
@@ -77,54 +150,46 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        // Indexes into label of the characters the prefix matched; each character below is looked
-        // up in this list.
+        // Indexes into label of the characters the prefix matched.
         const std::vector<qint64> positions = catalog::fuzzyMatchPositions(prefix, label);
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        // The label and the detail share this area: from where the style puts the text to the
+        // right margin of the row.
+        const QRect content(textRect.left(), opt.rect.top(),
+                            opt.rect.right() - RowRightMargin - textRect.left(), opt.rect.height());
         const bool selected = opt.state & QStyle::State_Selected;
         const QColor plainColor = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const QColor matchColor = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Link);
-        QFont bold = opt.font;
-        bold.setWeight(QFont::Bold);
-        const QFontMetrics plainMetrics(opt.font);
-        const QFontMetrics boldMetrics(bold);
+        QTextCharFormat matchFormat;
+        matchFormat.setFontWeight(QFont::Bold);
+        matchFormat.setForeground(matchColor);
 
         painter->save();
-        int x = textRect.left();
-        // Stops once x passes the text rectangle, so a long label is cut off at the edge. Each
-        // character advances by the metrics of the font it was drawn in, because bold characters
-        // are wider.
-        for (qsizetype i = 0; i < label.size() && x < textRect.right(); ++i) {
-            const bool matched = std::find(positions.begin(), positions.end(), qint64(i)) != positions.end();
-            painter->setFont(matched ? bold : opt.font);
-            painter->setPen(matched ? matchColor : plainColor);
-            const QString ch = label.mid(i, 1);
-            painter->drawText(QRect(x, textRect.top(), textRect.right() - x, textRect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, ch);
-            x += (matched ? boldMetrics : plainMetrics).horizontalAdvance(ch);
+        QTextLayout layout;
+        layout.setFont(opt.font);
+        const int labelWidth = layoutLabel(layout, label, positions, matchFormat, content.width());
+        const int labelHeight = int(std::ceil(layout.boundingRect().height()));
+        // Characters outside the format ranges take the painter's pen.
+        painter->setPen(plainColor);
+        layout.draw(painter, QPointF(content.left(), content.top() + (content.height() - labelHeight) / 2));
+
+        // The row has one line, so line breaks and runs of spaces in the detail become single
+        // spaces.
+        const QString detail = index.data(CompletionModel::ItemDetailRole).toString().simplified();
+        // Measured from the label as it was laid out, bold characters included. For example, a
+        // content width of 386 and a 336-pixel label leave the detail 34 pixels.
+        const QRect area = content.adjusted(labelWidth + DetailGap, 0, 0, 0);
+        if (!detail.isEmpty() && area.width() >= MinDetailWidth) {
+            QColor color = plainColor;
+            color.setAlphaF(DetailOpacity);
+            painter->setFont(opt.font);
+            painter->setPen(color);
+            // Right-aligned and elided on the left, so the detail's end stays visible.
+            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                              QFontMetrics(opt.font).elidedText(detail, Qt::ElideLeft, area.width()));
         }
-
-        const QString detail = index.data(CompletionModel::ItemDetailRole).toString();
-        if (!detail.isEmpty()) {
-            const int decoration = opt.decorationSize.width();
-            // The detail starts 28 pixels after the label's plain-font width. For example, a
-            // 16-pixel decoration and a 100-pixel label put it at rect.left() + 144. It is
-            // right-aligned and elided on the left, so its end stays visible.
-            const int left = opt.rect.left() + decoration + plainMetrics.horizontalAdvance(label) + 28;
-            const QRect area(left, opt.rect.top(), opt.rect.right() - 6 - left, opt.rect.height());
-            // Below 30 pixels the detail is left out entirely.
-            if (area.width() >= 30) {
-                QColor color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-                // Drawn at 55% opacity, so the label stays the stronger text.
-                color.setAlphaF(0.55f);
-                painter->setFont(opt.font);
-                painter->setPen(color);
-                painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
-                                  plainMetrics.elidedText(detail, Qt::ElideLeft, area.width()));
-            }
-        }
-        // Pairs with save() above, so the fonts and pens set per character do not carry into the
-        // view's other painting.
+        // Pairs with save() above, so the font and pens set here do not carry into the view's
+        // other painting.
         painter->restore();
     }
 };
@@ -147,7 +212,8 @@
     case Qt::DisplayRole: return item.label;
     case Qt::DecorationRole: return completionIcon(item.kind);
     // The paragraph makes the tool tip rich text, which is why the detail is escaped;
-    // white-space:pre keeps its line breaks and runs of spaces.
+    // white-space:pre keeps its line breaks and runs of spaces, which the painted row folds into
+    // single spaces.
     case Qt::ToolTipRole:
         // Catalog text, shown as plain text whatever it looks like.
         return item.detail.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item.detail.toHtmlEscaped());
